On the "Data logging" page, the sixteen logging blocks can only be chosen one box at a time. Logging a whole plant takes sixteen clicks, starting over takes as many again, and nothing tells how many blocks are chosen.

Let the operator select all blocks or clear them all in one action from the "Logging blocks" group, and show there how many of the sixteen are selected, kept current however a box is toggled. A box that is disabled must keep its state, and each box that does change must report it just as when the operator clicks it. Start, Stop and Browse stay as they are.

The "Logging blocks" group is built by a loop that makes sixteen check boxes, stores them in `log_Check1` and lays them out in two columns of eight. That is all the group contains. An operator who wants every block has to click sixteen boxes, and one who wants to start from an empty choice has to find and clear whatever is set. The boxes are also created without text and are spread over two columns, so judging how many are set means counting them by eye.

The need belongs to the page and not to the data logger. The function comment says that no signals are connected here, because the behaviour of the controls arrives with the logger. Selecting or clearing a set of boxes needs no file, interval or link, though, so the page can do it with the widgets it already holds. I therefore keep Start, Stop and Browse unconnected and connect only the new selection row. Both comments that describe this division have to say so, otherwise they become false.

The row goes into `blockGrid` at row 8, across both columns. The boxes occupy rows 0 to 7, because box `b` sits in row `b % 8`, so row 8 is the first free one and no box moves. The group itself still takes row 3 of the outer grid with a span of five columns. The two buttons get object names of their own instead of further `Command1` indices, because those indices stand for fixed roles: 0 Start, 1 Stop, 2 Browse.

The main choice is how a button changes a box. `setChecked()` is the obvious call, but it emits `toggled` and not `clicked`. The code that reacts to these boxes probably lives with the logger, and I would have to check which signal it uses. Calling `click()` on a box whose state differs emits both signals, so either kind of handler sees the same thing as when the operator clicks the box. A box that already has the wanted state is skipped, since clicking it would flip it the wrong way.

`click()` also settles the case of disabled boxes, because Qt makes it do nothing on a disabled button. If the logger locks some boxes, which is plausible while a file is being written, "Select all" and "Clear all" cannot get around that lock. With `setChecked()` I would need an explicit `isEnabled()` test to get the same protection.

The count is attached to the `toggled` signal of each box and not to the two buttons. That way it follows a single click, a click on either button and a `setChecked()` from other code, for instance when a stored choice is restored. The one thing that would leave it stale is code that blocks a box's signals while setting it, so that is worth checking wherever the boxes are restored. The text is worked out afresh from all the boxes each time. A running counter would save next to nothing with sixteen boxes and could drift.

As an example, suppose boxes 0, 3 and 9 are checked. Today the page shows three marks and no number, and reaching all sixteen takes thirteen more clicks. With the new row the page reads "3 of 16 blocks", and one press of "Select all" clicks the thirteen others and leaves "16 of 16 blocks". If box 5 is disabled and unchecked, the same press ends at "15 of 16 blocks", which tells the operator that one block was not taken.

The handlers need the boxes after the build function has returned. I collect them in a local `QList` during the loop and let the lambdas hold copies, which are cheap because the list is implicitly shared. The connections use the group or the count label as context object, so they end with those widgets. The label is made with `Controls::stateText`, which is meant for text that changes with state and gives a screen reader a name along with the shown value. The buttons get accessible names that mention the logging blocks, since "Select all" says little when it is heard alone.

A test should build the page, expect "0 of 16 blocks", press the select button and expect sixteen checked boxes with the matching text, then clear them and expect zero. It should also disable one box and confirm that neither button changes it, and count the `clicked` signals to show that a box already in the wanted state emits none. Toggling one box through `setChecked()` should move the count by one.

@@ -1,4 +1,5 @@
-// Page 6 "Data logging": the logging controls. Their behaviour comes with the data logger.
+// Page 6 "Data logging": the logging controls. Their behaviour comes with the data logger, except
+// for selecting and clearing all block boxes together, which the page does itself.
 #include "Controls.h"
 #include "MainDisp.h"
 
@@ -8,15 +9,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Controls::indexed;
 
+namespace {
+
+// Brings the boxes into the state `checked`. A box that differs is clicked, so it reports the
+// change as it does when the operator clicks it; click() leaves a disabled box alone.
+void clickBoxesTo(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
+// How many of the boxes are checked: "3 of 16 blocks".
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 blocks").arg(checked).arg(boxes.size());
+}
+
+// The row under the block boxes: "Select all", "Clear all" and the number of checked boxes, which
+// follows every toggled box, whoever toggles it.
+QHBoxLayout *buildBlockSelection(QWidget *blocks, const QList<QCheckBox *> &boxes)
+{
+    auto *all = Controls::button(blocks, QStringLiteral("Command_logall"), QStringLiteral("Select all"),
+                                 QStringLiteral("Select all logging blocks"));
+    auto *none = Controls::button(blocks, QStringLiteral("Command_lognone"), QStringLiteral("Clear all"),
+                                  QStringLiteral("Clear all logging blocks"));
+    auto *count = Controls::stateText(blocks, QStringLiteral("Logblocks_count"), QStringLiteral("Selected logging blocks"),
+                                      selectionText(boxes));
+    QObject::connect(all, &QPushButton::clicked, blocks, [boxes] { clickBoxesTo(boxes, true); });
+    QObject::connect(none, &QPushButton::clicked, blocks, [boxes] { clickBoxesTo(boxes, false); });
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, [boxes, count] { count->setText(selectionText(boxes)); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 // Builds "Page6": a "Logging setting" group holding the file field with its Browse button, the
-// continue box, the interval selector and sixteen block boxes, and below it Start and Stop.
-// Command1 indices follow the role, not the order on screen: 0 Start, 1 Stop, 2 Browse. No signals
-// are connected here.
+// continue box, the interval selector and sixteen block boxes with their selection row, and below
+// it Start and Stop. Command1 indices follow the role, not the order on screen: 0 Start, 1 Stop,
+// 2 Browse. Only the selection row's signals are connected here.
 QWidget *MainDisp::buildPage6Logging()
 {
     auto *page = new QWidget;
@@ -55,10 +102,14 @@
     auto *blockGrid = new QGridLayout(blocks);
     // Two columns of eight: box b goes to row b % 8, column b / 8, so box 9 sits in row 1 of the
     // second column. The boxes have no text of their own.
+    QList<QCheckBox *> boxes;
     for (int b = 0; b < 16; ++b) {
         log_Check1[size_t(b)] = Controls::checkBox(blocks, indexed(QStringLiteral("log_Check1"), b), QString());
         blockGrid->addWidget(log_Check1[size_t(b)], b % 8, b / 8);
+        boxes.append(log_Check1[size_t(b)]);
     }
+    // Row 8 is the first one below the boxes; the selection row spans both columns.
+    blockGrid->addLayout(buildBlockSelection(blocks, boxes), 8, 0, 1, 2);
     // The block group spans all five columns of row 3.
     grid->addWidget(blocks, 3, 0, 1, 5);
     grid->setColumnStretch(3, 1);
